The stand-in can imitate an espflash run that times out while writing, but not one that writes the whole image and then fails verification. Accept `mismatch` as an ending: the bar reaches its end, verification starts, an error is reported and the exit code is 1.

`read_options` accepts three endings, `ok`, `skip` and `fail`, and returns false for any other word. After " Verifying..." is drawn, the code always goes on to `finish(" OK!")` and returns 0, so a failure at that point cannot be imitated. It is a separate case for whoever reads the output, because the error follows a full bar instead of a partly filled one.

The report in `fail()` is a fixed text about a FlashData timeout. A second method for the new error would repeat the line break that keeps the error off the bar, the choice of a coloured cross and the flush. I prefer to pass the code, the reason and the cause to `fail`, so both endings share one layout. With its present strings as arguments, `fail` still prints exactly the same report. The check for `mismatch` belongs between the " Verifying..." redraw and `finish`, so that " OK!" is never printed on a failed run.

Take "mismatch 4" as the options. At present `read_options` returns false at the ending, and the caller gets 99, the code for options that cannot be read. With the change the ending is accepted, " Verifying..." is drawn at position 4 on a terminal, and the report starts with "Error: espflash::verify_failed" before the run returns 1. For "fail 4" the report still starts with "Error: espflash::timeout" and the run still returns 1. An unknown word such as "broken" is still refused.

The loop before these lines probably already runs to the full length for every ending but `fail`, which I still have to check. When standard error is no terminal, the report appears without the leading line feed and without colours. A test should pin down the exit code 1, the verification error and the absence of " OK!" for `mismatch`, as well as the unchanged timeout text for `fail`. The description of the endings that callers read should also gain the new word, as a follow-up.

@@ -43,7 +43,10 @@
 bool read_options(std::string_view text, Options& options) {
     std::istringstream words{std::string(text)};
     if (!(words >> options.ending)) return false;
-    if (options.ending != "ok" && options.ending != "skip" && options.ending != "fail") return false;
+    if (options.ending != "ok" && options.ending != "skip" && options.ending != "fail" &&
+        options.ending != "mismatch") {
+        return false;
+    }
     // At the end of the text the extraction leaves the default in place; a word that is no number
     // stores 0, which the check below refuses.
     if (words >> options.steps) {
@@ -90,10 +93,17 @@
             pause();
         }
         if (options_.ending == "fail") {
-            fail();
+            fail("espflash::timeout", "Error while running FlashData command",
+                 "Timeout while running FlashData command");
             return 1;
         }
         bar(options_.steps, " Verifying...");
+        // "mismatch" writes the whole image and fails only now, with the bar at its end.
+        if (options_.ending == "mismatch") {
+            fail("espflash::verify_failed", "Error while verifying the flash",
+                 "Checksum of the flash does not match the image");
+            return 1;
+        }
         finish(" OK!");
         return 0;
     }
@@ -174,15 +184,12 @@
         if (options_.step_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.step_ms));
     }
 
-    // miette's report: the error's code, then the reason under a cross.
-    void fail() const {
+    // miette's report: the error's code, then the reason after a cross, with its cause below.
+    void fail(const char* code, const char* reason, const char* cause) const {
         // The last bar left the cursor on its line; this keeps the error off it.
         if (terminal_) std::fprintf(stderr, "\n");
         const char* cross = terminal_ ? "\x1b[31m×\x1b[0m" : "×";
-        std::fprintf(stderr,
-                     "Error: espflash::timeout\n\n  %s Error while running FlashData command\n  ╰─▶ Timeout while "
-                     "running FlashData command\n",
-                     cross);
+        std::fprintf(stderr, "Error: %s\n\n  %s %s\n  ╰─▶ %s\n", code, cross, reason, cause);
         std::fflush(stderr);
     }
 
